The standalone update server can hold a client at one request, but it cannot be told from the command line to send a file slowly. A test that starts it as a separate process therefore has no way to catch a client in the middle of a download. Add a `--trickle SUFFIX BYTES MS` option that sends matching files in paced chunks, usable with both `--world` and `--folder`. Missing or unusable values should end the program with a clear message, because a test that believes the line is slow must not run against a fast one.

The program looks up its options by name in `args`, and the only one that shapes a single answer is `--stop-at`, which becomes `Fault::Stop` for a path suffix. That holds a client before the answer arrives. It does not help a test that needs the client halfway through a body, for example to interrupt a download or watch its progress. `UpdateServer` already offers this through `setTrickle`, which takes a path suffix, a chunk size in bytes and a pause in milliseconds, but the program has no option that reaches it.

The smallest useful step is to pass those three values through in the same order. I considered offering the other faults, such as `Truncated`, in the same way, but a truncated answer closes the connection, so it tests a different situation. `setLatencyMs` does not fit either, since it delays the start of each answer and leaves the body unpaced. Three separate arguments also avoid choosing a separator character that could occur inside a suffix.

Take `--folder packages --trickle .bin 1024 50`. Under the present lines nothing looks for `--trickle`, so the four extra arguments are ignored and the folder is served at full speed. With the new lines the server gets `setTrickle(".bin", 1024, 50)` before it starts listening. A body of 10240 bytes then goes out as ten chunks with nine pauses between them, about 450 ms on the suite's clock.

The existing `--stop-at` is skipped silently when its value is missing, and I leave that as it is. For the new option I prefer to be strict, because a mistyped number would otherwise give a fast server and a test that passes for the wrong reason. `--trickle .bin 1024` without a pause, or `--trickle .bin 1k 50`, therefore prints a message to stderr and returns 2, the same code as the usage error. I read the numbers with `args.value`, which gives an empty string past the end of the list, so `toInt` reports failure for a missing argument and no separate length check is needed.

The bounds follow from what `setTrickle` promises. A chunk size of 0 means that the body goes out all at once, which contradicts asking for a slow line, so `BYTES` must be above 0. A pause of 0 is harmless and still splits the body, so only a negative `MS` is refused. The option does not depend on where the folder came from, so it works with a world file too, and the latency from `settings` still applies. It can also be combined with `--stop-at`; how the two interact on the same path is decided inside `UpdateServer` and still has to be checked there.

The comment at the top and the usage text both need to mention the option. A test should start the program with a small chunk size, read part of a matching file and confirm that the rest is still outstanding, then confirm that a path with another suffix arrives without pauses. It should also pin down exit code 2 for a missing pause, a chunk size of 0 and a negative pause.

@@ -5,6 +5,11 @@
 //   either with [--stop-at SUFFIX]: the server stops itself (SIGSTOP) when a
 //   request for a path ending in SUFFIX arrives, and answers it once
 //   continued (SIGCONT), so that a test holds a client at that request.
+//   either with [--trickle SUFFIX BYTES MS]: a slow line for every path ending
+//   in SUFFIX: the body goes out in chunks of BYTES bytes, each MS milliseconds
+//   (on the suite's clock) after the one before, so that a test meets a client
+//   in the middle of a download. BYTES is above 0, MS is 0 or more; with
+//   anything else the program ends at once.
 // Serves on 127.0.0.1 until ended and prints its base URL once it listens.
 #include "sim/updateserver/UpdateServer.h"
 
@@ -22,6 +27,7 @@
     const int folder = args.indexOf(QStringLiteral("--folder"));
     const int port = args.indexOf(QStringLiteral("--port"));
     const int stopAt = args.indexOf(QStringLiteral("--stop-at"));
+    const int trickle = args.indexOf(QStringLiteral("--trickle"));
     if (world > 0 && world + 1 < args.size()) {
         if (!dmrsim::UpdateServer::readWorldSettings(args.at(world + 1), &settings, &error)) {
             std::fprintf(stderr, "dmr-update-server: %s\n", qPrintable(error));
@@ -35,13 +41,27 @@
             settings.port = static_cast<quint16>(args.at(port + 1).toUInt());
     } else {
         std::fprintf(stderr, "usage: dmr-update-server (--world FILE [--folder DIR] | --folder DIR [--port N])"
-                             " [--stop-at SUFFIX]\n");
+                             " [--stop-at SUFFIX] [--trickle SUFFIX BYTES MS]\n");
         return 2;
     }
     dmrsim::UpdateServer server(settings.folder);
     server.setLatencyMs(settings.latencyMs);
     if (stopAt > 0 && stopAt + 1 < args.size())
         server.setFault(args.at(stopAt + 1), dmrsim::UpdateServer::Fault::Stop);
+    if (trickle > 0) {
+        // Refused rather than ignored: a test that asked for a slow line must
+        // not run against a fast one. A missing value reads as "", no number.
+        bool bytesOk = false;
+        bool pauseOk = false;
+        const int chunkBytes = args.value(trickle + 2).toInt(&bytesOk);
+        const int pauseMs = args.value(trickle + 3).toInt(&pauseOk);
+        if (!bytesOk || !pauseOk || chunkBytes <= 0 || pauseMs < 0) {
+            std::fprintf(stderr, "dmr-update-server: --trickle needs SUFFIX BYTES MS,"
+                                 " BYTES above 0 and MS 0 or more\n");
+            return 2;
+        }
+        server.setTrickle(args.at(trickle + 1), chunkBytes, pauseMs);
+    }
     if (!server.start(settings.port)) {
         std::fprintf(stderr, "dmr-update-server: cannot listen on 127.0.0.1:%u\n", settings.port);
         return 1;
